The five frequency bands depend on hand-typed tables, and nothing checks those tables when the program is built. If an entry is dropped, doubled or mistyped out of order, the code still compiles, and the derived lookup maps quietly lose entries or pair frequencies with the wrong steps. Please make the build fail, with a message naming the band, when one of the five built-in tables does not have exactly 41 entries, or does not rise strictly from a frequency above zero. The present tables, maps and lookup results must stay exactly as they are.

Each of the five band functions holds a function-local static `FrequencyBand` constructed from a braced list of integers. That list becomes a `std::vector<int>`, and a vector accepts any number of values in any order. The program relies on 41 entries in strictly increasing order, because every entry is paired with a step index from 0 to 40 and with a key that is 25 times the index. Today that rule exists only as an expectation, and the compiler has no part in enforcing it.

The damage from a typing mistake stays quiet because `pairEntries` is tolerant. Its loop stops at the end of the shorter list, so a table with too few entries yields smaller maps and no error. Its `emplace` keeps the first value when a key repeats, so a duplicated frequency also yields a smaller map and no error. Both choices are reasonable for a general pairing helper, but they hide a broken table.

Take the low band with the entry 36 left out. The list then has 40 values, and every frequency after 33 moves down one step. Index 7, whose key is 175, gives 39 instead of 36, and index 39, whose key is 975, gives 420 instead of 395. Key 1000 has no partner at all. `lookUpOrZero` answers 0 for a missing key, so the top of the range would come out as 0 Hz.

A repeated value fails differently. Suppose the 100 at index 20 of the low cut band is typed as 96, which is already the entry at index 19. The count is still 41, so key 500 gives 96. In the opposite direction, 96 was first paired with index 19 and key 475, and `emplace` keeps that pairing. Going from key 500 to a frequency and back therefore ends at 475, and step 20 can no longer be reached from its own frequency.

These mistakes can be found before the program ever runs, since all five tables are literal constants. I will hold each list in a `static constexpr int entries[]` and put two `static_assert` declarations beneath it. The first calls `hasEveryStep`, which compares the deduced array size with `frequencyStepCount`. The second calls `ascendsFromPositive`, which walks the entries and rejects any value that is not greater than the one before it.

Leaving the array size out of the declaration matters. With an explicit size of 41, a short list would be filled up with zeros. The order check would then reject it, but the message would complain about ordering when the real mistake is a missing value. With a deduced size, the low band without 36 has a count of 40, so the first assertion fails and its message says that the low band needs one entry for every step.

The order check starts with `previous` set to 0, so it also requires the first entry to be positive. I want that because 0 is the answer for a missing key, and a real entry of 0 could not be told apart from a failed lookup. The comparison is `<=`, so equal neighbours are rejected as well. In the low cut example, 96 follows 96, the function returns false and the build stops. Because each entry must exceed its predecessor, comparing neighbours is enough to rule out duplicates anywhere in the table.

The obvious alternative is to validate inside the `FrequencyBand` constructor and throw. I prefer not to. The constructor is public, and the tables are built on first use, so a bad table would surface as an exception during startup or in whichever test happens to touch that band. A throwing constructor would also change what happens to anyone who passes a different list today. A runtime `assert` would be weaker still, because it disappears when `NDEBUG` is defined. Checking constants at compile time costs nothing at run time and leaves the constructor's contract alone.

For the same reason I leave the logic of `pairEntries` as it is. Its shorter-list and repeated-key behaviour may matter to code that calls the map builders with its own vectors, and the checks belong to the five built-in tables. I only extend its comment to say that neither case arises for those bands, so a reader does not wonder whether the tolerance is relied upon. The file's opening comment also gains a sentence about the build failing, because that is the first place someone changing a table is likely to look.

The constructor still needs a `std::vector<int>`, so a small `toVector` template copies the array into one. The static `band` is then initialised from the same values in the same order, and the converters and the parameter model that take these bands see no difference. The local statics remain initialised on first call. The loop inside a `constexpr` function needs C++14, which the program already requires, since the parameter model uses `std::make_unique`.

The checks have a limit that I accept. A wrong number that still falls between its neighbours, such as 38 typed for the 39 in the low band, has the right count and the right order and therefore passes. Only a comparison with the expected frequency can catch that, and the existing tests do this for some entries, for instance 24000 at index 32 and 26500 at index 33 of the high cut band. The compile-time checks complement such tests and do not replace them.

No ordinary unit test can exercise a failing `static_assert`, because the test program would not compile. What the tests should pin down is that nothing moved: each table has 41 entries, its first and last values are unchanged, and a frequency taken from a key leads back to the same key. To confirm that the assertions work, I would temporarily remove one entry and then repeat one, and check that each mistake stops the build with the message for the right band.

@@ -2,7 +2,8 @@
  * Holds the five bands' 41-entry tables, each built once into a function-local static on first
  * call, together with three lookup maps derived from each table. The maps pair every table entry
  * with its step index 0..40 and with its key, 25 times the index (0..1000), so that a key divided
- * by 1000 is the step's normalised position. Also provides the non-inserting map lookup and the
+ * by 1000 is the step's normalised position. The build fails if a table does not have 41 entries
+ * or does not ascend from a positive frequency. Also provides the non-inserting map lookup and the
  * saturating float-to-int conversion that the range code applies to values coming from files or
  * the unit.
  */
@@ -13,10 +14,41 @@
 
 namespace
 {
+// True when there is one entry per step. The size is deduced from the initialiser, so a dropped
+// or doubled entry changes it instead of being padded with zeros.
+template <size_t count>
+constexpr bool hasEveryStep (const int (&)[count]) noexcept
+{
+    return count == static_cast<size_t> (frequencyStepCount);
+}
+
+// True when the first entry is above 0 and each later one is above its predecessor. A repeated
+// entry would collapse in the maps keyed by frequency, and 0 is the answer for a missing key.
+template <size_t count>
+constexpr bool ascendsFromPositive (const int (&entries)[count]) noexcept
+{
+    int previous = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (entries[i] <= previous)
+            return false;
+        previous = entries[i];
+    }
+    return true;
+}
+
+// Copies a checked table into the form that FrequencyBand takes.
+template <size_t count>
+std::vector<int> toVector (const int (&entries)[count])
+{
+    return std::vector<int> (entries, entries + count);
+}
+
 std::map<int, int> pairEntries (const std::vector<int>& keys, const std::vector<int>& values)
 {
     std::map<int, int> map;
     // Pairs entries only up to the shorter list; emplace keeps the first value when a key repeats.
+    // Neither case arises for the five bands, whose tables are checked at compile time.
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
         map.emplace (keys[i], values[i]);
     return map;
@@ -64,36 +96,51 @@
 
 const FrequencyBand& lowFrequencyBand()
 {
-    static const FrequencyBand band ({ 20, 22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 50, 54, 58, 63, 69, 75, 81, 88, 96, 100,
-                                       108, 116, 124, 134, 144, 154, 166, 178, 192, 206, 222, 238, 256, 275, 296, 318, 342, 368, 395, 420 });
+    static constexpr int entries[] = { 20, 22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 50, 54, 58, 63, 69, 75, 81, 88, 96, 100,
+                                       108, 116, 124, 134, 144, 154, 166, 178, 192, 206, 222, 238, 256, 275, 296, 318, 342, 368, 395, 420 };
+    static_assert (hasEveryStep (entries), "the low band needs one entry for every step");
+    static_assert (ascendsFromPositive (entries), "the low band must ascend strictly from above 0 Hz");
+    static const FrequencyBand band (toVector (entries));
     return band;
 }
 
 const FrequencyBand& midFrequencyBand()
 {
-    static const FrequencyBand band ({ 200, 222, 246, 272, 301, 334, 370, 410, 454, 503, 558, 618, 685, 759, 841, 931, 1032, 1143, 1267, 1404, 1500,
-                                       1611, 1730, 1858, 1996, 2143, 2302, 2472, 2655, 2852, 3063, 3290, 3533, 3794, 4075, 4377, 4701, 5049, 5422, 5823, 6200 });
+    static constexpr int entries[] = { 200, 222, 246, 272, 301, 334, 370, 410, 454, 503, 558, 618, 685, 759, 841, 931, 1032, 1143, 1267, 1404, 1500,
+                                       1611, 1730, 1858, 1996, 2143, 2302, 2472, 2655, 2852, 3063, 3290, 3533, 3794, 4075, 4377, 4701, 5049, 5422, 5823, 6200 };
+    static_assert (hasEveryStep (entries), "the mid band needs one entry for every step");
+    static_assert (ascendsFromPositive (entries), "the mid band must ascend strictly from above 0 Hz");
+    static const FrequencyBand band (toVector (entries));
     return band;
 }
 
 const FrequencyBand& hiFrequencyBand()
 {
-    static const FrequencyBand band ({ 5000, 5225, 5460, 5706, 5963, 6231, 6511, 6804, 7111, 7430, 7765, 8114, 8479, 8861, 9260, 9676, 10112, 10567, 11042, 11539, 12000,
-                                       12456, 12929, 13421, 13931, 14460, 15009, 15580, 16172, 16786, 17424, 18086, 18774, 19487, 20228, 20996, 21794, 22622, 23482, 24374, 25000 });
+    static constexpr int entries[] = { 5000, 5225, 5460, 5706, 5963, 6231, 6511, 6804, 7111, 7430, 7765, 8114, 8479, 8861, 9260, 9676, 10112, 10567, 11042, 11539, 12000,
+                                       12456, 12929, 13421, 13931, 14460, 15009, 15580, 16172, 16786, 17424, 18086, 18774, 19487, 20228, 20996, 21794, 22622, 23482, 24374, 25000 };
+    static_assert (hasEveryStep (entries), "the high band needs one entry for every step");
+    static_assert (ascendsFromPositive (entries), "the high band must ascend strictly from above 0 Hz");
+    static const FrequencyBand band (toVector (entries));
     return band;
 }
 
 const FrequencyBand& loCutFrequencyBand()
 {
-    static const FrequencyBand band ({ 18, 20, 25, 30, 35, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100,
-                                       104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168, 172, 176, 180 });
+    static constexpr int entries[] = { 18, 20, 25, 30, 35, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100,
+                                       104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168, 172, 176, 180 };
+    static_assert (hasEveryStep (entries), "the low cut band needs one entry for every step");
+    static_assert (ascendsFromPositive (entries), "the low cut band must ascend strictly from above 0 Hz");
+    static const FrequencyBand band (toVector (entries));
     return band;
 }
 
 const FrequencyBand& hiCutFrequencyBand()
 {
-    static const FrequencyBand band ({ 8000, 8250, 8500, 8750, 9000, 9250, 9500, 9750, 10000, 10500, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000, 15500, 16000,
-                                       16500, 17000, 17500, 18000, 18500, 19000, 19500, 20000, 21000, 22000, 23000, 24000, 26500, 28000, 30000, 32000, 34000, 36000, 38000, 40000 });
+    static constexpr int entries[] = { 8000, 8250, 8500, 8750, 9000, 9250, 9500, 9750, 10000, 10500, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000, 15500, 16000,
+                                       16500, 17000, 17500, 18000, 18500, 19000, 19500, 20000, 21000, 22000, 23000, 24000, 26500, 28000, 30000, 32000, 34000, 36000, 38000, 40000 };
+    static_assert (hasEveryStep (entries), "the high cut band needs one entry for every step");
+    static_assert (ascendsFromPositive (entries), "the high cut band must ascend strictly from above 0 Hz");
+    static const FrequencyBand band (toVector (entries));
     return band;
 }
 
